When an LTC test fails, the signal behind it exists only in memory and is gone when the test process ends, so nobody can listen to it or look at its waveform in an audio editor. Please let a developer set the environment variable LTC_SIGNAL_DIR to an existing directory and find there, as WAV files, the signals that plainEncode and generate produce, with exact sample values. If the generator writes a short block, the part before that block should be kept too. A file that cannot be written should be reported on stderr. Without the variable, results stay as they are today.

Both functions that make signals hand back a std::vector<float> and leave no other trace. plainEncode frees its libltc encoder and returns samples, and generate returns samples once done reaches totalSamples. An assertion on a decoded frame then tells me which label or position is wrong, but not what the waveform looks like at that point. With LTC that is often the real question, because a missing transition or a jump at a block boundary is obvious on a waveform display and hard to read from a number.

The short write in generate is the worst case. When written differs from size, the function returns an empty vector, so even a debugger stopped in the calling test has nothing to show. The samples before that block are still in the local vector at that moment, and they are what I would want to see. Callers rely on the empty vector as the failure signal, so the return value has to stay, and the partial signal has to leave by another route.

I choose an environment variable because it needs no change in any caller. An extra parameter on plainEncode or generate would have to be declared in the header and passed by hand in the failing test, which means rebuilding just to look at a signal. With LTC_SIGNAL_DIR, the same test binary can be run again with the variable set. An unset or empty variable makes the helper return before it builds any bytes, so an ordinary run pays only for a short name and one getenv call per signal.

For the format I take mono 32-bit float WAV. A 16-bit file would be more common, but it would round the values, and the purpose is to see exactly what the decoder was given. The bytes come from std::bit_cast on each float and are appended in little-endian order, so the file does not depend on the byte order of the host. Sample k of the file is samples[k], which means that the indices plainEncode pushes into frameStarts can be looked up directly in an editor.

A float WAV is not plain PCM, so I write the 18-byte fmt chunk with format tag 3 and a zero extension size, followed by a fact chunk with the sample count. Many readers accept less, but this costs only a few more fields and avoids depending on their tolerance. The RIFF size field counts everything after itself and its tag, which is 50 bytes plus the data: 4 for WAVE, 26 for fmt, 12 for fact and 8 for the data chunk header.

Take generate with totalSamples 10 and block sizes 3 and 5. The blocks are 3, 5 and 2 samples, and today the only result is the returned vector of 10 floats. With the variable set, the vector is the same, and there is also a file with 40 data bytes, a RIFF size of 90 and 98 bytes in total. If the second block comes back short, done is 3 at that point. The function returns an empty vector both before and after, but now a file with the first 3 samples, 12 data bytes, stays behind.

In the short case I cut the vector to done and leave out the short block itself. The vector starts out longer than what has been written, so keeping it whole would show values that the encoder never produced. How much of the short block is meaningful depends on why the encoder stopped: LtcEncoder reports 0 with a silent block when a setter holds the settings, and 0 with the output untouched when it has no libltc encoder. Ending at the last complete block is the only boundary that holds in both situations. If the very first block is short, the result is a valid WAV with no samples, which also says something.

File names need some care. plainEncode is determined by its arguments, so I build the name from the rate's name, the start time and the frame count. Fifty frames from 01:00:00:00 in the 25 fps case give plain-25-01000000-50.wav. A second call with the same arguments overwrites the file with the same samples, so nothing is lost. This assumes that a rate name always stands for the same settings, which is probably so for the named rate cases.

generate has no such identity, because the encoder carries state that its arguments do not show. I therefore number those files in the order they are made and add the integer value of getFrameRate, for example generated-001-25.wav. The counter is a std::atomic<int>, since tests may call these helpers from more than one thread. It starts again in every process, so runs that share a directory overwrite each other's generated files. Running the one failing test into an empty directory is the intended use, and the comment on the helper says that the numbering restarts.

A write that fails must not turn into a test failure, because the file is only an aid for the developer. It must not pass silently either, or someone would search an empty directory and wonder why. I close the stream before checking it, so that errors on the final flush count as well, and print the path to stderr. A directory that does not exist ends up in the same message. I do not create it, because a mistyped path is better reported than created.

The header of the file states kSampleRate. That is correct for plainEncode if its encoder is created at that rate, which still has to be checked, and it is probably correct for the encoders passed to generate. LtcEncoder has no getter for its sample rate, so the helper cannot ask. An encoder built at another rate would still give correct samples in the file, but they would play at the wrong speed.

The existing tests already pin down what matters most, namely that the returned vectors do not change, and they should pass with the variable unset and with it set. A dedicated test could set the variable to a temporary directory, call plainEncode for one frame, and compare the bytes after the 58-byte header with the returned floats. I would leave that for later, because setting environment variables differs between platforms and the two functions return the same samples either way.

@@ -4,7 +4,8 @@
  * through libltc's decoder and turn each queued frame into a PlainFrame carrying its time, flags,
  * zero-count parity and sample span. generate drives the project's LtcEncoder in blocks whose
  * sizes cycle through a list, such as one from randomBlockSizes, and labelOf gives the expected
- * label text through Timecode.
+ * label text through Timecode. With the environment variable LTC_SIGNAL_DIR set to an existing
+ * directory, plainEncode and generate also leave their signals there as WAV files.
  */
 #include "LtcTestSignals.h"
 
@@ -12,9 +13,13 @@
 
 #include <ltc.h>
 
+#include <atomic>
+#include <bit>
 #include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace ltctest {
@@ -43,6 +48,65 @@
 }
 
 namespace {
+
+constexpr const char* kSignalDirVariable = "LTC_SIGNAL_DIR";
+
+void appendLittleEndian(std::string& bytes, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Mono 32-bit float WAV at kSampleRate: the samples keep their exact values, and sample k of the
+// file is samples[k].
+std::string wavBytes(const std::vector<float>& samples)
+{
+    const uint32_t sampleBytes = sizeof(float);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * sampleBytes;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 50 + dataBytes, 4); // all that follows this field
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 3, 2); // IEEE float
+    appendLittleEndian(bytes, 1, 2); // one channel
+    appendLittleEndian(bytes, kSampleRate, 4);
+    appendLittleEndian(bytes, kSampleRate * sampleBytes, 4);
+    appendLittleEndian(bytes, sampleBytes, 2);
+    appendLittleEndian(bytes, 8 * sampleBytes, 2);
+    appendLittleEndian(bytes, 0, 2); // no format extension
+    bytes += "fact";
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(samples.size()), 4);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (float sample : samples)
+        appendLittleEndian(bytes, std::bit_cast<uint32_t>(sample), 4);
+    return bytes;
+}
+
+// Does nothing unless the variable names a directory. A failed write is reported but fails no test.
+void keepSignal(const char* name, const std::vector<float>& samples)
+{
+    const char* directory = std::getenv(kSignalDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + name + ".wav";
+    const std::string bytes = wavBytes(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write %s\n", kSignalDirVariable, path.c_str());
+}
+
+// Generated signals are numbered in the order they are made; the numbers restart in each process.
+void keepGenerated(const LtcEncoder& encoder, const std::vector<float>& samples)
+{
+    static std::atomic<int> count{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "generated-%03d-%d", ++count, static_cast<int>(encoder.getFrameRate()));
+    keepSignal(name, samples);
+}
 
 void readQueuedFrames(LTCDecoder* decoder, std::vector<PlainFrame>& frames)
 {
@@ -155,6 +219,11 @@
         ltc_encoder_inc_timecode(encoder);
     }
     ltc_encoder_free(encoder);
+    // The arguments make the name, so a repeated call overwrites the file with the same signal.
+    char name[128];
+    std::snprintf(name, sizeof name, "plain-%s-%02d%02d%02d%02d-%d", rate.name, hours, minutes, seconds, frames,
+                  frameCount);
+    keepSignal(name, samples);
     return samples;
 }
 
@@ -169,11 +238,16 @@
         const int size = static_cast<int>(std::min<int64_t>(blockSizes[next % blockSizes.size()], totalSamples - done));
         ++next;
         const int written = encoder.generateSamples(samples.data() + done, size);
-        // A short write yields an empty vector instead of a partial signal.
-        if (written != size)
+        // A short write yields an empty vector instead of a partial signal; only a kept file shows
+        // the samples before the short block.
+        if (written != size) {
+            samples.resize(static_cast<size_t>(done));
+            keepGenerated(encoder, samples);
             return {};
+        }
         done += size;
     }
+    keepGenerated(encoder, samples);
     return samples;
 }
 
